The tests of the shopping item note leave gaps around changing a note that is already stored. They do not pin what a source with number, null and boolean values looks like once written back, or whether adding a recipe's source leaves an earlier one with a foreign key intact. Text that needs JSON escaping, a missing field as against an empty one, and setting a field also go unchecked. Please cover these cases, and check that notes without sources give an empty breakdown. A slip here would quietly damage users' stored notes. Program behaviour must stay as it is.

A stacked item's note goes through a cycle: it is parsed into ShoppingSource objects, a source is changed or added, and the list is written back. The checks I am extending look mostly at single steps of that cycle. ValuesReadBackAsTextAndForeignKeysStay stops once it has compared fields(), and the loop over notes without sources asks only parseSources. A mistake that shows up when the steps are combined could therefore pass, and it would end up in a note that the user keeps.

The clearest example is the note with "amount":2, "unit":null and "extra":true. Under the present lines the test establishes that the fields are the texts "2", "" and "true", and it ends there. If the writer dropped the empty unit, that test would still pass. With the new check the same sources must be written as [{"recipeId":"r1","amount":"2","unit":"","extra":"true"}]. This follows from the header, where a source is a list of text pairs in stored order and writeSources promises compact JSON with the keys in that order. The original JSON types are gone after parsing, so quoted values are the only consistent result.

For the notes that hold no sources, I add the same question to getSourceBreakdown inside the existing loop. The breakdown has one line per recipe, so "buy the organic one" must give an empty list there as well as from parseSources. Reusing the loop keeps the SCOPED_TRACE text, which names the failing note, and it avoids a second table of inputs that could drift from the first.

The central new case is adding a source to a stored note. It starts from a source for r1 that has an amount and a foreign "extra" key but no name, and appends one made for r2. The written text is compared exactly, so a lost foreign key, a changed order or missing keys filled in for r1 would all fail. The breakdown of that note must then read "2" from the recipe "Unknown", marked as unnamed, followed by "1 cup" from "Soup". I compare the whole text instead of a few fields because the text is what gets stored.

Escaping needs its own case. A recipe name with quotation marks, an amount with a backslash, and a unit and an ingredient with control characters must all survive writing and parsing. I compare the parsed list with the original list through the existing operator==, and do not spell out the escaped text, because JSON allows more than one valid escape for some characters. The one thing I do check on the text is that it holds no raw line break, which is never allowed inside a JSON string.

The accessors matter to this cycle because the fallback of value() applies when the key is missing, and an empty text is not a missing key. The case builds a source with an empty unit and no recipeName. Asking for the unit with the fallback "cup" must give the empty text, while recipeName with the fallback "Soup" must give "Soup". If the two states were confused, a deliberately empty field would be shown with an invented value.

For set(), the header says that it looks for each key, in contrast to fromDistinctFields. I read that as replacing an existing field instead of storing the key twice. A source from make has five fields, so setting amount to "3" must leave five, and setting a new key must give six. I do not assert where a replaced field ends up in the list. It probably stays in place, but the header does not promise that, and a test should not turn a guess into a rule.

All of this stays within the test code and uses only what the header declares, so nothing in the program has to change. I considered a shared helper that parses and writes in one call, but each case inspects a different intermediate result, so direct calls read more clearly. The opening comment of the tests lists what they cover, and it has to mention the fields of a single source and the adding of a source too.

@@ -1,5 +1,6 @@
-// The note of a stacked shopping item: which texts hold sources, how values read back, the
-// breakdown the shopping screens show, and the exact form written.
+// The note of a stacked shopping item: which texts hold sources, how values read back, how the
+// fields of one source are looked up and set, the breakdown the shopping screens show, and the
+// exact form written, also after a source is added to a stored note.
 #include <gtest/gtest.h>
 
 #include "database/shopping_source_tracker.h"
@@ -19,6 +20,7 @@
     for (const auto& note : notes) {
         SCOPED_TRACE(note.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_TRUE(ShoppingSourceTracker::parseSources(note).isEmpty());
+        EXPECT_TRUE(ShoppingSourceTracker::getSourceBreakdown(note).isEmpty());
     }
 }
 
@@ -29,6 +31,9 @@
     ASSERT_EQ(sources.size(), 1);
     EXPECT_EQ(sources.front().fields(),
         (QList<std::pair<QString, QString>>{{"recipeId", "r1"}, {"amount", "2"}, {"unit", ""}, {"extra", "true"}}));
+    // Written back, the values are text and the keys keep their order.
+    EXPECT_EQ(ShoppingSourceTracker::writeSources(sources),
+        u"[{\"recipeId\":\"r1\",\"amount\":\"2\",\"unit\":\"\",\"extra\":\"true\"}]"_qs);
 }
 
 TEST(ShoppingSourceTracker, WritesCompactJsonWithTheFiveKeysInOrder)
@@ -38,6 +43,49 @@
     EXPECT_EQ(note, QString::fromUtf8("[{\"recipeId\":\"r1\",\"recipeName\":\"Crème brûlée\",\"amount\":\"½\","
                                       "\"unit\":\"cup\",\"ingredientName\":\"cream\"}]"));
     EXPECT_EQ(ShoppingSourceTracker::parseSources(note).front().value(u"recipeName"), QString::fromUtf8("Crème brûlée"));
+}
+
+TEST(ShoppingSourceTracker, TextThatJsonMustEscapeComesBackUnchanged)
+{
+    const QList<ShoppingSource> sources{ShoppingSource::make(
+        u"r1"_qs, u"The \"best\" soup"_qs, u"1\\2"_qs, u"cup\n(heaped)"_qs, u"cream\t35%"_qs)};
+    const QString note = ShoppingSourceTracker::writeSources(sources);
+    EXPECT_FALSE(note.contains(u'\n'));
+    EXPECT_EQ(ShoppingSourceTracker::parseSources(note), sources);
+}
+
+TEST(ShoppingSourceTracker, ASourceAddedToAStoredNoteLeavesTheEarlierOneAsItWas)
+{
+    auto sources = ShoppingSourceTracker::parseSources(
+        u"[{\"recipeId\":\"r1\",\"amount\":\"2\",\"extra\":\"x\"}]"_qs);
+    sources.append(ShoppingSource::make(u"r2"_qs, u"Soup"_qs, u"1"_qs, u"cup"_qs, u"cream"_qs));
+    const QString note = ShoppingSourceTracker::writeSources(sources);
+    EXPECT_EQ(note, QString::fromUtf8("[{\"recipeId\":\"r1\",\"amount\":\"2\",\"extra\":\"x\"},"
+                                      "{\"recipeId\":\"r2\",\"recipeName\":\"Soup\",\"amount\":\"1\","
+                                      "\"unit\":\"cup\",\"ingredientName\":\"cream\"}]"));
+    EXPECT_EQ(ShoppingSourceTracker::getSourceBreakdown(note),
+        (QList<SourceBreakdownEntry>{{"2", "r1", "Unknown", true}, {"1 cup", "r2", "Soup"}}));
+}
+
+TEST(ShoppingSourceTracker, AMissingFieldFallsBackAndAnEmptyOneDoesNot)
+{
+    const ShoppingSource source = ShoppingSource::fromDistinctFields(
+        {{u"recipeId"_qs, u"r1"_qs}, {u"unit"_qs, QString()}});
+    EXPECT_TRUE(source.contains(u"unit"));
+    EXPECT_EQ(source.value(u"unit", u"cup"_qs), QString());
+    EXPECT_FALSE(source.contains(u"recipeName"));
+    EXPECT_EQ(source.recipeName(u"Soup"_qs), u"Soup"_qs);
+}
+
+TEST(ShoppingSourceTracker, SettingAFieldReplacesItsValueOrAddsIt)
+{
+    auto source = ShoppingSource::make(u"r1"_qs, u"Soup"_qs, u"2"_qs, u"cup"_qs, u"cream"_qs);
+    source.set(u"amount"_qs, u"3"_qs);
+    EXPECT_EQ(source.fields().size(), 5);
+    EXPECT_EQ(source.amount(), u"3"_qs);
+    source.set(u"extra"_qs, u"x"_qs);
+    EXPECT_EQ(source.fields().size(), 6);
+    EXPECT_EQ(source.value(u"extra"), u"x"_qs);
 }
 
 TEST(ShoppingSourceTracker, BreakdownJoinsAmountAndUnitAndNamesUnknownRecipes)
